The whole-save tests each check only one container form. The own-version round trip and the reload of a converted file start from raw saves, while the tag-layout sweep starts from gzip saves. A fault in the untested pairing, such as a raw save coming back compressed, could pass unnoticed. Run these three checks for every family with both raw and gzip-compressed sources. In the own-version round trip, also write each save both raw and compressed, whichever form it was read from. The reported test names should state the container form, so existing filters on exact names will need updating.

The three WholeSave tests take only a SaveFamily as their parameter, and each one fixes the container form by hand. The own-version round trip puts body.data on disk as it is and calls convertAndSave with false, so it reads raw and writes raw. EveryTagLayoutConvertsExactly wraps its source with gzipMember and inflates the result with gunzipMember. The reload test calls makeSaveFile with false, so it is raw from start to finish. Each test therefore covers one half of the container question, and the half depends on which test it is.

That matters because the engine treats the two forms as separate cases. It records a source kind on load and takes a compress flag on save, and the facade promises to write a save in its source's container form. Today the tag-layout sweep never sees a raw source, and the own-version round trip never asks for compressed output. The crossed cases, gzip in with raw out and raw in with gzip out, do not occur in these tests at all.

I want the container form to be a second test parameter instead of a loop inside each test. The suite is already parameterised by family, so Combine with Bool extends it naturally, and each pairing becomes its own test with its own result. The alternative is a copy of each test for the other form, but that would duplicate the sweeps, and the copies could drift apart. The cost is that the instance names change: what is now Ostrel42 becomes Ostrel42Raw and Ostrel42Gzip. Any filter that spells out the old full name has to be adjusted, while a filter ending in a wildcard after the family name still matches.

Two small helpers keep the test bodies readable. One puts a body into the wanted container form, and the other gets the body back out of a file that is expected to have that form. The second helper must not detect the form by itself, because a detecting helper would accept either form and hide exactly the fault I am after. It takes the expected form from the caller, and the test fails when the file has the other one.

Take a raw source in the tag-layout sweep and suppose the facade compressed its output by mistake. The helper returns the file's bytes untouched, they start with 0x1f 0x8b, and the comparison with the encoded body fails. In the opposite mistake, a gzip source written out raw, gunzipMember throws std::runtime_error because the data is no gzip member, and the test framework reports the exception as a failure. Under the present lines the first mistake cannot show in that sweep, because its source is always compressed.

The own-version round trip talks to the engine directly, and there the output form is an argument rather than something derived from the source. So for each variant index I write the save twice, once with compress false and once with compress true. For variant index 0 the present test has one path, raw to raw. With the gzip parameter set to true, the new test loads a compressed file, then expects the uncompressed output to equal body.data exactly and the compressed output to inflate to the same bytes. Together with the raw parameter, all four pairings of source and output form are covered.

Each of those two writes gets a fresh engine that loads the source again. The engine is meant to serve one file, a load followed by one convertAndSave, and I do not want the test to depend on a second conversion from the same tree. Right after the load I also check sourceKind against Gzip or Raw. The facade's choice of output form probably rests on that value, so a wrong one is better reported there than only as a confusing container mismatch later.

In the reload test the version header has to be read from the uncompressed content, since classifySavefile expects the first byte of the save body. A ByteInput over the compressed file would hand it gzip bytes, so the body is unwrapped first. The final comparison then looks at the two bodies. For raw files this is still the whole file, so that check loses nothing. For gzip files I deliberately do not require identical compressed bytes, because what the test should pin is the saved content and its container form, not how the deflate stream happens to be laid out.

None of the existing checks goes away. The raw runs of the round trip and the reload test still compare complete files, and the gzip run of the tag-layout sweep still inflates its output and compares it with the encoded expectation. The sweeps do cost more time, because every family now runs in two forms and the round trip loads and writes twice per variant. The default saves from the generator are small, so I consider that acceptable.

The remaining pieces are minor. The fixture's parameter becomes a std::tuple, so the file should include the tuple header itself. The comment at the top should say which checks cover both container forms, and it should keep the conversion sizes and the read limits apart from them, because those tests stay as they are. The name generator needs only letters and digits, and appending Raw or Gzip to the family name satisfies that.

@@ -1,10 +1,11 @@
-// Complete saves of every family: exact round trips with their own version, every tag layout,
-// the size changes a conversion makes, the read limits seen through a load, and converted files
-// loading back as current saves.
+// Complete saves of every family, each raw and gzip-compressed: exact round trips with their own
+// version, every tag layout, and converted files loading back as current saves. Then the size
+// changes a conversion makes and the read limits seen through a load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "driver/Q7Svg.h"
 #include "engine/Q7Svg_impl.h"
@@ -38,26 +39,44 @@
     return std::max({allVictoryTags().size(), allLossTags().size(), campaingVariantTags().size()});
 }
 
-class WholeSave : public ::testing::TestWithParam<SaveFamily> {};
+// The file that holds `body` in the given container form: one gzip member, or the bytes as they are.
+std::vector<unsigned char> inContainer(const std::vector<unsigned char>& body, bool gzip) {
+    return gzip ? gzipMember(body) : body;
+}
+
+// The save body of a file that must have the given container form. The form is not detected: a raw
+// file where gzip is expected throws, a gzip file where raw is expected differs from any body.
+std::vector<unsigned char> bodyOf(const std::vector<unsigned char>& file, bool gzip) {
+    return gzip ? gunzipMember(file) : file;
+}
+
+// The family of the source save, and whether its file is gzip-compressed.
+class WholeSave : public ::testing::TestWithParam<std::tuple<SaveFamily, bool>> {};
 
 TEST_P(WholeSave, WrittenWithItsOwnVersionGivesBackIdenticalBytes) {
-    const SaveFamily family = GetParam();
+    const auto [family, gzip] = GetParam();
     const SvgVersion v = versionOf(family);
     ScratchDir dir;
     for (std::size_t index = 0; index < sweepLength(); ++index) {
         SCOPED_TRACE("variant index " + std::to_string(index));
         Bytes body = encodeGameState(sweepContent(family, index), v);
-        Q7Svg_impl engine;
-        engine.load(dir.put("source.GM1", body.data));
-        ASSERT_EQ(engine.errorCode, 0u) << engine.errorMessage;
-        engine.convertAndSave(v, false, dir.file(savedName));
-        ASSERT_EQ(engine.errorCode, 0u) << engine.errorMessage;
-        EXPECT_EQ(readFileBytes(dir.file(savedName)), body.data);
+        const std::string source = dir.put("source.GM1", inContainer(body.data, gzip));
+        // The engine writes the form it is asked for, whatever form it read.
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "written as gzip" : "written raw");
+            Q7Svg_impl engine;
+            engine.load(source);
+            ASSERT_EQ(engine.errorCode, 0u) << engine.errorMessage;
+            EXPECT_EQ(engine.sourceKind, gzip ? source_kind::Gzip : source_kind::Raw);
+            engine.convertAndSave(v, compress, dir.file(savedName));
+            ASSERT_EQ(engine.errorCode, 0u) << engine.errorMessage;
+            EXPECT_EQ(bodyOf(readFileBytes(dir.file(savedName)), compress), body.data);
+        }
     }
 }
 
 TEST_P(WholeSave, EveryTagLayoutConvertsExactly) {
-    const SaveFamily family = GetParam();
+    const auto [family, gzip] = GetParam();
     const SvgVersion source = versionOf(family);
     const SvgVersion target = Q7Svg::targetFor(source);
     ScratchDir dir;
@@ -65,28 +84,29 @@
         SCOPED_TRACE("variant index " + std::to_string(index));
         GameStateContent content = sweepContent(family, index);
         Q7Svg facade;
-        facade.load(dir.put("a.GM1", gzipMember(encodeGameState(content, source).data)).c_str());
+        facade.load(dir.put("a.GM1", inContainer(encodeGameState(content, source).data, gzip)).c_str());
         ASSERT_FALSE(facade.hasError()) << facade.engine().errorMessage;
         facade.convertAndSave(dir.file("a(converted).GM1").c_str());
         ASSERT_FALSE(facade.hasError()) << facade.engine().errorMessage;
         GameStateContent expected = convertedContent(content, source, target, "a(converted).GM1");
-        EXPECT_EQ(gunzipMember(readFileBytes(dir.file("a(converted).GM1"))),
+        // The facade keeps the container form of the source.
+        EXPECT_EQ(bodyOf(readFileBytes(dir.file("a(converted).GM1")), gzip),
                   encodeGameState(expected, target).data);
     }
 }
 
 TEST_P(WholeSave, ConvertedFileIsCurrentAndWritesItselfAgainUnchanged) {
-    const SaveFamily family = GetParam();
+    const auto [family, gzip] = GetParam();
     ScratchDir first, second;
     std::string converted = first.file("b(converted).GM2");
     {
         Q7Svg facade;
-        facade.load(first.put("b.GM2", makeSaveFile(family, false, 5)).c_str());
+        facade.load(first.put("b.GM2", makeSaveFile(family, gzip, 5)).c_str());
         facade.convertAndSave(converted.c_str());
         ASSERT_FALSE(facade.hasError()) << facade.engine().errorMessage;
     }
-    std::vector<unsigned char> bytes = readFileBytes(converted);
-    ByteInput header(bytes);
+    std::vector<unsigned char> body = bodyOf(readFileBytes(converted), gzip);
+    ByteInput header(body);
     EXPECT_EQ(classifySavefile(header), SavefileClass::CurrentBrevinSave);
 
     Q7Svg again;
@@ -95,11 +115,15 @@
     // Same base name in another folder, so even the saved-name field is the same.
     again.convertAndSave(second.file("b(converted).GM2").c_str());
     ASSERT_FALSE(again.hasError()) << again.engine().errorMessage;
-    EXPECT_EQ(readFileBytes(second.file("b(converted).GM2")), bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFamilies, WholeSave, ::testing::ValuesIn(kAllSaveFamilies),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+    EXPECT_EQ(bodyOf(readFileBytes(second.file("b(converted).GM2")), gzip), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, WholeSave,
+                         ::testing::Combine(::testing::ValuesIn(kAllSaveFamilies), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Gzip" : "Raw");
+                         });
 
 // Converts a raw save body to `target` in memory-backed files and returns the converted body.
 std::vector<unsigned char> convertBody(const std::vector<unsigned char>& body, const SvgVersion& target) {
